The concurrent stream tests hardly look at the client's frames around the moments when the stream ends or resumes. Nothing notices a frame that arrives from a stopped or closed output pin, or after the unit is unplugged. The retune case is satisfied by frames that came before the first retune. We want these cases to show that frames flow while the stream runs and that none arrive once it has ended. We also want coverage for a device stopped under a running graph, and for a new graph streaming after another thread closed the previous one.

These cases run client threads against a stream whose completions happen on another processor, so the interesting failures are late ones: a completion that hands over a frame after a stop or a close has returned. The present checks mostly look at statuses and at reads left on the pipe. The client's own view, the frames in graph.frames, is barely used at the points where the stream is supposed to end.

StopAndRunWhileReadsComplete shows this best. The client thread sets the output pin to KSSTATE_STOP, advances 30 ms, and sets it to KSSTATE_RUN. It checks both statuses, but it never asks whether a frame came out during those 30 ms. Suppose the checker holds 12 frames when the STOP returns and 13 when the RUN begins. Today the loop goes on without complaint, and the final check only asks for growth over the last 300 ms.

The retune case has the opposite weakness. It ends with FrameCount() greater than 0, taken over the whole life of the graph. If 8 frames arrive before the first retune and the stream then dies for good, 8 is still greater than 0 and the check passes. LastTuneLocked says the front end is locked, but it says nothing about whether data still reaches the client.

The close and surprise-removal cases also leave gaps. The close case checks that no read is left on the pipe, but not that the checker stays untouched afterwards. The removal case checks only that the device is gone. Neither confirms that the stream is delivering frames before the event, although the name of the close case promises exactly that.

I want two small fixture checks that are each other's mirror. ExpectFramesFlow takes the frame count, advances by a span and requires the count to have grown. ExpectNoFrames requires it to be unchanged over a span. Both take a short phrase for the failure message, because the same check serves several situations and a bare count would not say which one failed.

The delicate part is when ExpectNoFrames takes its first count. A completion may be running on the other processor at the instant a SetState or a Close returns, and a frame already on its way at that instant is legitimate. Counting at once would make the test flaky. In the host's concurrent mode the clock moves only when no event is running, so advancing by 1 ms first guarantees that such a completion has finished. Only after that does the count become the baseline.

I considered Advance(0), which the byte-exact check uses for a similar purpose. It probably works here too, but the 1 ms step rests directly on the scheduler's rule about when time may move, and it holds equally when the check runs on a client thread beside the main one. In the stop loop I pass 29 ms, so the settling step plus the span still add up to the 30 ms the loop spends stopped today, and the RUN comes at the same offset after the STOP.

With the new lines, the two examples come out differently. If the count settles at 12 after the STOP and reads 13 after the further 29 ms, ExpectNoFrames compares 13 with 12 and fails, naming the stopped output pin. If the retune case has 8 frames and the stream is dead, ExpectFramesFlow requires more than 8 after another 300 ms, finds 8 and fails. I keep the existing greater-than-zero check beside it, since it costs nothing and still covers the earlier moment.

The end of the stop-and-run case already is a flow check written out by hand: a count, 300 ms, and a comparison. I express it through ExpectFramesFlow with the same span and the same strict comparison, so it asks for exactly what it asks for now. Only the wording of its failure message changes.

For the close and removal cases I first require frames to flow for 500 ms, so that the event meets a stream that is delivering. After the close I require silence for 200 ms. After the removal I require that no stream read is pending on the bus and then silence for 100 ms. The bus completes a departed device's requests and fails new ones at once, so both expectations follow from how the machine behaves. The removal is scheduled relative to Now(), so the earlier flow check does not disturb its 37 ms.

A device stop deserves a case of its own. There the output pin stays in KSSTATE_RUN and can still offer empty frames, so silence depends on the driver having ended its reads and not on the pin's state. The new case stops the device from a plug-and-play thread while the stream flows, checks for 100 ms that no frame comes, checks that no read has been taken up again, and starts the device. I deliberately expect nothing about the stream after that Start, because whether it resumes without a client's action is a separate question.

The second new case covers the handover between clients. One thread closes the transport pin, the antenna pin and the filter of a streaming graph, while the main thread waits in Join. The old checker must stay silent and the pipe must hold no read. Then a second graph is built, run and tuned on the same unit, and its frames must flow. The first checker's count is compared once more at the end, so a frame of the second stream that reached the first client would be caught.

I close those handles explicitly instead of assigning an empty TunerGraph, because first.frames has to outlive them for the silence checks. The pins go before the filter, which is the order a client would use. The second graph does not assert byte equality: that is the job of the byte-exact check, and this case is about the stream being free for the next graph.

I leave the case that toggles the antenna pin beside device stops as it is. Its client thread ignores the results of SetState on purpose, so whether frames should be flowing at a given moment is not determined there, and a flow or silence check would only guess. The spans I choose for flow are no shorter than the 300 ms the stop-and-run case already relies on, and they are 500 ms for a freshly started stream, which leaves room for the reads discarded at a start.

@@ -40,6 +40,26 @@
         EXPECT_EQ(Tune(graph, kCityNewsKhz), STATUS_SUCCESS);
         host().usb().ClearTrace();
         return graph;
+    }
+
+    // The stream is alive: the client gets at least one more frame over the
+    // next `span`. `when` completes the failure's message.
+    void ExpectFramesFlow(const e2e::TunerGraph& graph, host::VirtualTime span, const char* when) {
+        size_t before = graph.frames->FrameCount();
+        Advance(span);
+        EXPECT_GT(graph.frames->FrameCount(), before) << "no frame arrived " << when;
+    }
+
+    // The stream has ended: the client gets no frame over the next `span`,
+    // counted from 1 ms after the call.
+    void ExpectNoFrames(const e2e::TunerGraph& graph, host::VirtualTime span, const char* when) {
+        // A completion may still be handing over a frame on the other processor.
+        // The clock moves only once no event is running, so after this step that
+        // frame has arrived and any later one is a mistake.
+        Advance(host::Milliseconds(1));
+        size_t before = graph.frames->FrameCount();
+        Advance(span);
+        EXPECT_EQ(graph.frames->FrameCount(), before) << "a frame arrived " << when;
     }
 
     // The frames hold exactly what the stream's reads brought after the two
@@ -91,6 +111,8 @@
     Advance(host::Milliseconds(500));
     EXPECT_EQ(context()->LastTuneLocked, 1);
     EXPECT_GT(graph.frames->FrameCount(), 0u);
+    // Frames from before the retunes do not count: the last tune must stream.
+    ExpectFramesFlow(graph, host::Milliseconds(300), "after the last retune");
 }
 
 TEST_F(ConcurrentStreamTest, StopAndRunWhileReadsComplete) {
@@ -98,16 +120,15 @@
     host::PassiveThread client([&] {
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(graph.transport.SetState(KSSTATE_STOP).status, STATUS_SUCCESS);
-            Advance(host::Milliseconds(30));
+            // 30 ms in KSSTATE_STOP, with the check's first millisecond.
+            ExpectNoFrames(graph, host::Milliseconds(29), "from a stopped output pin");
             EXPECT_EQ(graph.transport.SetState(KSSTATE_RUN).status, STATUS_SUCCESS);
             Advance(host::Milliseconds(70));
         }
     });
     Advance(host::Seconds(1));
     client.Join();
-    size_t before = graph.frames->FrameCount();
-    Advance(host::Milliseconds(300));
-    EXPECT_GT(graph.frames->FrameCount(), before) << "the stream did not come back after a RUN";
+    ExpectFramesFlow(graph, host::Milliseconds(300), "after a RUN: the stream did not come back");
 }
 
 // The antenna pin is run and stopped from one thread while the device is
@@ -135,8 +156,26 @@
     pnp.Join();
 }
 
+// The output pin stays in KSSTATE_RUN and could still take frames: only the
+// end of the device's stream reads keeps it silent.
+TEST_F(ConcurrentStreamTest, ADeviceStopSilencesARunningOutputPin) {
+    e2e::TunerGraph graph = StartLockedStream();
+    ExpectFramesFlow(graph, host::Milliseconds(500), "before the device stopped");
+    host::PassiveThread pnp([&] {
+        Advance(host::Milliseconds(17));
+        EXPECT_EQ(host().pnp().Stop(device()), STATUS_SUCCESS);
+        ExpectNoFrames(graph, host::Milliseconds(100), "from a stopped device");
+        EXPECT_EQ(PendingReads(kStreamEndpoint), 0u)
+            << "a stopped device took up its stream reads again";
+        EXPECT_EQ(host().pnp().Start(device()), STATUS_SUCCESS);
+    });
+    Advance(host::Milliseconds(300));
+    pnp.Join();
+}
+
 TEST_F(ConcurrentStreamTest, TheOutputPinClosesWhileFramesAreDelivered) {
     e2e::TunerGraph graph = StartLockedStream();
+    ExpectFramesFlow(graph, host::Milliseconds(500), "before the output pin closed");
     host::PassiveThread client([&] {
         Advance(host::Milliseconds(120));
         graph.transport.Close();
@@ -144,6 +183,7 @@
     Advance(host::Milliseconds(500));
     client.Join();
     EXPECT_EQ(PendingReads(kStreamEndpoint), 0u) << "reads left on the pipe after the close";
+    ExpectNoFrames(graph, host::Milliseconds(200), "from a closed output pin");
     graph = e2e::TunerGraph{};
 }
 
@@ -166,8 +206,33 @@
     EXPECT_TRUE(StatusReadPending()) << "the status read did not come back with Start";
 }
 
+// One client's thread closes its whole graph under the running stream, and the
+// next client's graph streams from the same unit.
+TEST_F(ConcurrentStreamTest, ANewGraphStreamsAfterAnotherThreadClosedTheLast) {
+    e2e::TunerGraph first = StartLockedStream();
+    ExpectFramesFlow(first, host::Milliseconds(500), "before the first graph closed");
+    host::PassiveThread client([&] {
+        Advance(host::Milliseconds(11));
+        first.transport.Close();
+        first.antenna.Close();
+        first.filter.Close();
+    });
+    client.Join();
+    ExpectNoFrames(first, host::Milliseconds(100), "from a closed graph");
+    EXPECT_EQ(PendingReads(kStreamEndpoint), 0u) << "reads left on the pipe by a closed graph";
+    size_t first_frames = first.frames->FrameCount();
+
+    e2e::TunerGraph second = Build();
+    Run(second);
+    EXPECT_EQ(Tune(second, kCityNewsKhz), STATUS_SUCCESS);
+    ExpectFramesFlow(second, host::Milliseconds(500), "at the second graph");
+    EXPECT_EQ(first.frames->FrameCount(), first_frames)
+        << "the second graph's stream reached the first client";
+}
+
 TEST_F(ConcurrentStreamTest, SurpriseRemovalWhileCompletionsAndStatusReadsRun) {
     e2e::TunerGraph graph = StartLockedStream();
+    ExpectFramesFlow(graph, host::Milliseconds(500), "before the unit was unplugged");
     host::PassiveThread reader([&] {
         for (int i = 0; i < 20; ++i) {
             ULONG value = 0;
@@ -181,6 +246,9 @@
     host().usb().SurpriseRemoveAt(port(), Now() + host::Milliseconds(37));
     Advance(host::Milliseconds(200));
     reader.Join();
+    // The graph is still open and running, but its unit is gone.
+    EXPECT_EQ(PendingReads(kStreamEndpoint), 0u) << "reads left on an unplugged unit";
+    ExpectNoFrames(graph, host::Milliseconds(100), "from an unplugged unit");
     graph = e2e::TunerGraph{};
     Settle();
     EXPECT_FALSE(host().pnp().IsPresent(device()));
